The download tests against the real yt-dlp cover runs that yt-dlp is left to finish. No test cancels a download half way, runs the same job again after a cancel, or checks what is left behind when the server refuses the file or the chosen format does not exist. These are the cases where a user could find a broken file in the download folder, or the program could be told a path that holds nothing. Please cover them: a download that ends early must report no path and leave nothing in the download folder, and a repeated job must deliver the whole file.

The download half of this suite drives yt-dlp through `run_download`, which spawns the process, collects its events until the stream ends and returns a `DownloadRun` with the exit code, the stdout lines and the stderr text. That suits a job that runs to its end. It gives a test no way to act while the process is still running, so no download test can express a cancel at the moment.

Cancelling matters because it is an ordinary user action, and it relies on two separate parts. The platform layer starts the companion in its own process group and offers a `KillHandle`, and `download_args` promises that partial files stay in the temporary folder. Only a real yt-dlp that is killed while it writes can show that the two hold together. A unit test of the argument list would show the options but not what yt-dlp does with them.

The smallest extension is an optional second parameter of `run_download`: a prefix, `stop_at`, that makes it kill the process at the first stdout line beginning with that prefix. Existing calls pass one argument and still run to the end. I considered a general callback per line, similar to the `Pause` that `fetch_video_info` takes, but the new tests need just one reaction to one kind of line, so a callback would put the kill logic into each test for no gain.

I also considered killing after a fixed delay. That would be fragile: on a slow machine the Python interpreter may not have started yet, and on a fast one the download may already be over. The first `download:` line is a better signal, because it means that yt-dlp has received data and has probably opened its partial file by then. The test therefore depends on the order of events and hardly at all on timing.

After the kill, the loop must keep reading. `next_event` returns nothing only after `Terminated`, so continuing collects the remaining lines and leaves the process ended before a test looks at the folders. The kill has to happen once, although more progress lines may already be queued in the pipe. A `stopped` flag on `DownloadRun` takes care of that, and it also lets a test assert that the kill really took place.

The throttle needs some margin. The existing progress test serves the clip at `mp4_->size() / 2` bytes per second, which means about two seconds. For the cancel I use `mp4_->size() / 10`. With a clip of 60,000 bytes, for example, that is 6,000 bytes per second and about ten seconds in total, while the kill arrives with the first progress line. The extra seconds are not spent, because the process is gone long before the end.

What should hold after a cancel? The exit code is absent, since `Terminated` carries none for a process ended by a signal. There is no `filepath:` line, and the download folder is empty or was never created. The temporary folder holds one file, and its bytes are a strict beginning of the clip. Comparing the bytes with `starts_with` is stronger than checking the size alone. It also accepts a partial file of zero bytes, which can occur when the kill comes before Python flushes its write buffer.

The repeated job is the natural second case. The same `DownloadArgsInput` runs again with the leftover still in the temporary folder, this time without a throttle. yt-dlp probably continues the partial file with a Range request, but it may start over when nothing was flushed. I do not want to pin which of the two happens, because it depends on buffering. The result is fixed either way: exit code 0, one path, a file equal to `*mp4_`, only that file in the download folder and an empty temporary folder.

Then there are the runs that fail without any kill. A link that answers 404 fails while yt-dlp looks it up. A file can also disappear between the lookup and the download, which `sequence` can script: the first answer is the clip and every later one is 404. That second case reaches yt-dlp's downloader and not its extractor, so it is a different error path. Both should end with exit code 1 and "HTTP Error 404" in stderr. The scripted case should also show at least two requests, otherwise the refusal never came from the download step.

The last failure is a selection that names no format. A selection that is not a preset goes to yt-dlp as a format id, so "nosuchformat" on the mp4 clip should give "Requested format is not available". The option test already relies on that text for "m4a". At the end that test looks for files starting with "best.", "720p." and "mp4.", but it says nothing about "m4a.", whose run has just failed. Checking that no such file exists closes the same gap there.

Four of these cases share the rule that nothing was delivered, so one fixture helper checks both the absence of a path line and the empty folder. It builds on `names_in`, which lists the file names of a folder. `names_in` has to use the `error_code` form of `directory_iterator`, because a job that fails during the lookup may never create the output folder. The throwing form would then turn a correct outcome into an exception. Returning names as strings also keeps failure messages readable.

The progress test currently sorts lines into two vectors by hand, keeping the prefix for one and cutting nine characters for the other. The new cases need the same reading of `filepath:` lines, so I move it into `DownloadRun::lines_after`. Given `download: 50.0%|1.00MiB/s|00:01`, the present code stores the whole line and later takes `substr(9)`, leaving ` 50.0%|1.00MiB/s|00:01`. The helper returns that same rest directly, and the count of two `|` characters is unchanged. For `filepath:/tmp/out/slow [slow].mp4`, both ways give `/tmp/out/slow [slow].mp4`.

The checks of the progress test keep their meaning: at least two progress lines, two separators in each, "100" in the last one and exactly one path. The only visible difference is that a failure message now prints the progress text without its prefix. `std::optional`, `std::get_if` and `std::filesystem` are already used in this file without their own headers, and the helpers add `std::string_view` and `std::error_code`, so I include all five headers directly.

Some things I leave unpinned on purpose. The partial file's exact name is yt-dlp's own choice, and so is whether a refused download leaves anything in the temporary folder, so that folder is checked only where the outcome is clear: after the cancel, after the repeated job, and after a lookup that fails before any data is written. Everything runs against the test's own server, so the suite's rule that nothing leaves the machine applies to the new cases too.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "downloads/media_info.hpp"
@@ -227,17 +232,36 @@
   std::optional<int> exit_code;
   std::vector<std::string> stdout_lines;
   std::string stderr_text;
+  // True once run_download has killed the process at the line it was told to stop at.
+  bool stopped = false;
+
+  // What follows the prefix on every stdout line that begins with it, in the order printed.
+  std::vector<std::string> lines_after(std::string_view prefix) const {
+    std::vector<std::string> rests;
+    for (const auto& line : stdout_lines)
+      if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    return rests;
+  }
 };
 
 // Spawns the real yt-dlp with download_args and gathers its events until they run out. If the
-// spawn fails it records a failure and returns an empty run.
-DownloadRun run_download(const DownloadArgsInput& input) {
+// spawn fails it records a failure and returns an empty run. With `stop_at`, the process is
+// killed at the first stdout line that begins with it, as a cancel does; the events that still
+// come are gathered all the same, so the process has ended when this returns.
+DownloadRun run_download(const DownloadArgsInput& input, std::optional<std::string_view> stop_at = std::nullopt) {
   auto process = platform::Process::spawn({kYtdlp, download_args(input), std::nullopt});
   EXPECT_TRUE(process.has_value());
   DownloadRun run;
   if (!process) return run;
   while (auto event = process->next_event()) {
-    if (auto* o = std::get_if<platform::StdoutLine>(&*event)) run.stdout_lines.push_back(o->bytes);
+    if (auto* o = std::get_if<platform::StdoutLine>(&*event)) {
+      run.stdout_lines.push_back(o->bytes);
+      if (stop_at && !run.stopped && o->bytes.starts_with(*stop_at)) {
+        const auto killed = process->kill_handle()->kill();
+        EXPECT_TRUE(killed.has_value()) << killed.error().message;
+        run.stopped = true;
+      }
+    }
     // Each stderr line is kept with a trailing newline, so the whole text can be printed on
     // failure.
     if (auto* e = std::get_if<platform::StderrLine>(&*event)) run.stderr_text += e->bytes + "\n";
@@ -260,6 +284,22 @@
     std::filesystem::create_directories(in.temp_folder);
     return in;
   }
+
+  // The names of the files in a folder; none when the folder was never made.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // A run that ended early names no final path and leaves nothing in the download folder.
+  static void expect_nothing_delivered(const DownloadRun& run, const DownloadArgsInput& in) {
+    EXPECT_EQ(run.lines_after("filepath:"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(in.folder), std::vector<std::string>{});
+  }
+
   testing::TempDir dir_;
 };
 
@@ -269,18 +309,13 @@
   const auto in = job("/slow.mp4", "mp4");
   const auto run = run_download(in);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  std::vector<std::string> progress, paths;
-  for (const auto& line : run.stdout_lines) {
-    if (line.starts_with("download:")) progress.push_back(line);
-    if (line.starts_with("filepath:")) paths.push_back(line.substr(9));
-  }
+  const auto progress = run.lines_after("download:");
+  const auto paths = run.lines_after("filepath:");
   ASSERT_GE(progress.size(), 2u);
-  for (const auto& line : progress) {
-    // percent|speed|eta, each a value or NA
-    const auto rest = line.substr(9);
-    // After "download:", each line holds percent|speed|eta, which means exactly two '|'
-    // characters. The last progress line must contain "100".
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '|'), 2) << line;
+  for (const auto& rest : progress) {
+    // After "download:", each line holds percent|speed|eta, each a value or NA, which means
+    // exactly two '|' characters. The last progress line must contain "100".
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '|'), 2) << rest;
   }
   EXPECT_NE(progress.back().find("100"), std::string::npos) << progress.back();
   ASSERT_EQ(paths.size(), 1u);
@@ -339,12 +374,14 @@
     }
   }
   // The video presets and the format id really download and cut.
-  for (const std::string name : {"best", "720p", "mp4"}) {
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "out"))
-      found = found || e.path().filename().string().starts_with(name + ".");
-    EXPECT_TRUE(found) << name;
-  }
+  const auto names = names_in(dir_.path() / "out");
+  const auto delivered = [&](const std::string& selection) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(selection + "."); });
+  };
+  for (const std::string name : {"best", "720p", "mp4"}) EXPECT_TRUE(delivered(name)) << name;
+  // The selection that found no format leaves no file behind.
+  EXPECT_FALSE(delivered("m4a"));
 }
 
 TEST_F(YtdlpDownloadTest, AnAudioPresetConvertsWithFfmpeg) {
@@ -364,5 +401,71 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / "tone.mp3"));
 }
 
+// ---- Downloads that end early: a file reaches the download folder whole or not at all ----
+
+TEST_F(YtdlpDownloadTest, AStoppedDownloadLeavesItsPartOnlyInTheTemporaryFolder) {
+  // About ten seconds at this rate; the kill comes with the first progress line, long before that.
+  server_.serve_file("/slow.mp4", *mp4_, "video/mp4", mp4_->size() / 10);
+  const auto in = job("/slow.mp4", "mp4");
+  const auto run = run_download(in, "download:");
+  ASSERT_TRUE(run.stopped) << run.stderr_text;
+  // Ended by a signal, so there is no exit code.
+  EXPECT_FALSE(run.exit_code.has_value());
+  expect_nothing_delivered(run, in);
+  const auto left = names_in(in.temp_folder);
+  ASSERT_EQ(left.size(), 1u);
+  // The part is a beginning of the clip. It may be empty when nothing was flushed before the kill.
+  const auto part = testing::read_file_bytes(std::filesystem::path(in.temp_folder) / left[0]);
+  EXPECT_LT(part.size(), mp4_->size());
+  EXPECT_TRUE(mp4_->starts_with(part));
+}
+
+TEST_F(YtdlpDownloadTest, TheSameJobAfterAStopDeliversTheWholeFile) {
+  server_.serve_file("/slow.mp4", *mp4_, "video/mp4", mp4_->size() / 10);
+  const auto in = job("/slow.mp4", "mp4");
+  const auto first = run_download(in, "download:");
+  ASSERT_TRUE(first.stopped) << first.stderr_text;
+  // The second run finds the part of the first one. Whether it continues the part or starts
+  // again, the file it delivers must be the clip, byte for byte.
+  server_.serve_file("/slow.mp4", *mp4_, "video/mp4");
+  const auto second = run_download(in);
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+  const auto paths = second.lines_after("filepath:");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(testing::read_file_bytes(paths[0]), *mp4_);
+  EXPECT_EQ(names_in(in.folder), (std::vector<std::string>{"slow [slow].mp4"}));
+  EXPECT_TRUE(std::filesystem::is_empty(in.temp_folder));
+}
+
+TEST_F(YtdlpDownloadTest, AMissingFileDeliversNothing) {
+  // The lookup already fails, before yt-dlp writes anything.
+  const auto in = job("/missing.mp4", "mp4");
+  const auto run = run_download(in);
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("HTTP Error 404"), std::string::npos) << run.stderr_text;
+  expect_nothing_delivered(run, in);
+  EXPECT_TRUE(std::filesystem::is_empty(in.temp_folder));
+}
+
+TEST_F(YtdlpDownloadTest, AFileGoneAfterTheLookupDeliversNothing) {
+  // The lookup gets the clip, and the download that follows it gets a 404.
+  server_.sequence("/gone.mp4", {HttpResponse::file(*mp4_, "video/mp4"), HttpResponse::text(404, "gone")});
+  const auto in = job("/gone.mp4", "mp4");
+  const auto run = run_download(in);
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("HTTP Error 404"), std::string::npos) << run.stderr_text;
+  EXPECT_GE(server_.requests("/gone.mp4"), 2);
+  expect_nothing_delivered(run, in);
+}
+
+TEST_F(YtdlpDownloadTest, AnUnknownFormatIdDeliversNothing) {
+  // A selection that is no preset is a format id, and the clip has no format of this name.
+  const auto in = job("/clip.mp4", "nosuchformat");
+  const auto run = run_download(in);
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("Requested format is not available"), std::string::npos) << run.stderr_text;
+  expect_nothing_delivered(run, in);
+}
+
 }  // namespace
 }  // namespace marqen::downloads
